The short-command benchmark hands its parsed items to a sink that discards them, so it shows what parsing costs but not what queuing costs. Small remote-control messages are the everyday load. For them, the request scheduler's work on each transaction, and its turn-taking between clients, goes unmeasured.

Please add a benchmark that sends the same short commands through the parser and the request scheduler and takes them out again, for one client and for sixteen. It should report the same figures as the parser-only benchmark, which must keep its name, input and meaning.

`ParseShortCommands` builds eight one-line messages, from `:SOUR2:VOLT 1.5V` to `:INP3:THR? MAX`, and writes them through a `ScpiRequestParser` whose sink is a `DiscardingSink`. That gives a clean rate for the parser, but nothing from those lines is ever queued. The comment at the top of the file speaks of the parser feeding the request scheduler, yet for short commands that half of the request path has no figure.

The gap matters because the scheduler's cost is mostly per transaction and not per byte. `ScpiRequestDataScheduler` keeps a queue for each source, hands out one source's whole transaction in a row, and then moves to the next source in turn. A large block is one transaction with a lot of data, so it hardly exercises that selection. A line such as `*IDN?` is six bytes with its terminator and still needs its own pass through the selection. If that pass became slower, a block rate would probably hide it.

I want the new figure to be directly comparable with the existing one, so both benchmarks must send exactly the same lines. The list is currently a local constant inside `ParseShortCommands`. I move it into a small function, `ShortCommands`, that both benchmarks call. A second copy of the list would be shorter to write, but the two could drift apart, and then the difference between the rates would no longer mean anything. The parser-only benchmark keeps its name, its eight lines and their order, and the list is still built before its timed loop.

The main design question is whether a second thread should drain the scheduler. For messages this small, thread start-up, wake-ups and context switches would probably dominate the result and make it noisy. I therefore queue and drain on the benchmark thread. This is safe because each line ends with a newline, so the parser closes it as a complete transaction, and the scheduler serves any source that has a whole transaction queued. Everything is queued before the first `Dequeue`, and the drain stops at the last transaction end, so the dispatcher side always finds something ready.

The queue limits need a check, because an `Enqueue` that waited for room would hang a single thread. A streaming source may hold 4096 items or 256 KiB. Each client queues eight short lines per iteration, which is a few items per line and far below both limits. With sixteen clients there are 128 transactions in total, which is also far below the limit of 999999 items over all queues. I mark the sources as streaming because that is what TCP and serial connections are.

I run it with one client and with sixteen. One client shows the plain cost of passing a transaction through the queue. Sixteen clients, each with its own source and its own parser, add the turn between sources. Each line is written for all clients before the next line, so the requests arrive interleaved, while each source still holds the same eight transactions as in the one-client run. The per-source depth is therefore equal, and the difference between the two rates comes from having more sources.

A parser can be neither copied nor moved, because its copy operations are deleted and it owns a mutex. A `std::vector` of parsers would not compile when it has to grow, so I keep them in a `std::deque`, whose `emplace_back` constructs each one in place. This needs the `<deque>` header. The scheduler is declared before the parsers and so outlives them, as the parser requires of a sink it does not own. The source identifiers come from `UniqueIdRegistry` after the scheduler exists, so that it learns of them, and they are released at the end.

The reported figures follow the existing benchmark: commands as items processed, bytes processed, and `items_per_command`. With one client, an iteration writes eight lines and takes out eight transactions. With sixteen clients it is 128 of each. Take `:SOUR2:VOLT 1.5V` with its newline, which is 17 bytes. Today its items go to the discarding sink and are only counted there. In the new benchmark the same 17 bytes are parsed, queued under a real source, and handed out again up to their transaction end.

`items_per_command` also serves as a check on the measurement. The scheduler should neither drop nor add items, so the value should equal the parser-only one for both client counts. A lower value would mean that the drain ended early, because the loop also stops if `Dequeue` returns false. That comparison is the one to make when the benchmark is first run.

Because one thread does all the work, its CPU time covers both sides, and the default timing is enough without `UseRealTime`. Someone running the program sees two more result rows, named with a `clients` argument. The comment at the top gains a sentence, so that a reader knows that the short commands pass through the scheduler too and that one thread does both halves.

@@ -1,6 +1,8 @@
 // Throughput of the SCPI engine's two data paths: the request parser (alone,
 // and feeding the request scheduler with a consumer draining it) and the
-// response formatter, each beside a plain memcpy of the same bytes.
+// response formatter, each beside a plain memcpy of the same bytes. Short
+// commands also pass through the scheduler from one client and from several,
+// queued and drained on one thread.
 
 #include "common/UniqueIdRegistry.h"
 #include "IScpiRequestDataSink.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,14 +88,21 @@
     return std::vector<char>(text.begin(), text.end());
 }
 
-// One command a line, as a test script sends them.
-void ParseShortCommands(benchmark::State& state)
-{
-    const std::vector<std::vector<char>> lines = {
+// One command a line, as a test script sends them. Both short command benchmarks send these, so
+// that their rates can be compared.
+std::vector<std::vector<char>> ShortCommands()
+{
+    return {
         Bytes(":SOUR2:VOLT 1.5V\n"),    Bytes("*IDN?\n"),           Bytes(":OUTP1:STAT ON\n"),
         Bytes(":TRIG:LEV -0.25, 3\n"),  Bytes("SYST:ERR?\n"),       Bytes(":SEQ:DATA 'PRBS7'\n"),
         Bytes(":CLOC:RATE 10.3125e9\n"), Bytes(":INP3:THR? MAX\n"),
     };
+}
+
+// The short commands through the parser alone.
+void ParseShortCommands(benchmark::State& state)
+{
+    const std::vector<std::vector<char>> lines = ShortCommands();
     DiscardingSink sink;
     ScpiRequestParser parser(sink);
     // The sink ignores the source number, so a fixed one is used and nothing is taken from the
@@ -112,6 +122,57 @@
     state.counters["items_per_command"] = double(sink.m_Items) / double(state.iterations() * lines.size());
 }
 BENCHMARK(ParseShortCommands);
+
+// The same commands from each of a number of clients through parser and request scheduler: what a
+// small transaction costs in the queues, and what the turn between the clients adds.
+void ParseShortCommandsThroughScheduler(benchmark::State& state)
+{
+    ScpiRequestDataScheduler scheduler;
+    UniqueIdRegistry& registry = UniqueIdRegistry::GetInstance();
+    const std::vector<std::vector<char>> lines = ShortCommands();
+    std::vector<int> sources;
+    // A deque builds its elements in place; a parser can be neither copied nor moved.
+    std::deque<ScpiRequestParser> parsers;
+    for (int64_t client = 0; client < state.range(0); ++client)
+    {
+        sources.push_back(registry.Allocate());
+        scheduler.SetStreaming(sources.back(), true);
+        parsers.emplace_back(scheduler);
+        parsers.back().SetConnectionId(sources.back());
+    }
+    const std::size_t commands = parsers.size() * lines.size();
+    std::size_t bytes = 0;
+    std::size_t items = 0;
+    for (auto _ : state)
+    {
+        for (const std::vector<char>& line : lines)
+        {
+            for (ScpiRequestParser& parser : parsers)
+            {
+                parser.Write(line, line.size());
+                bytes += line.size();
+            }
+        }
+        // All transactions are queued whole by now, so no Dequeue has to wait and one thread can
+        // do both sides. The few items of a client stay far below its share of the queues.
+        int from = 0;
+        std::shared_ptr<ScpiRequestItem> item;
+        std::size_t pending = commands;
+        while (pending > 0 && scheduler.Dequeue(from, item))
+        {
+            benchmark::DoNotOptimize(item.get());
+            ++items;
+            if (IsScpiTransactionEnd(item.get()))
+                --pending;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * commands));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["items_per_command"] = double(items) / double(state.iterations() * commands);
+    for (int source : sources)
+        registry.Release(source);
+}
+BENCHMARK(ParseShortCommandsThroughScheduler)->ArgName("clients")->Arg(1)->Arg(16);
 
 // The block's bytes in 8192-byte pieces into a buffer of their size: what the
 // two block benchmarks below are measured against.
